A multithreaded program can fork while one of its threads is inside the directory-listing table. In the child that thread no longer exists, so the table's mutex stays locked. The child's next opendir of /dev, or its next readdir, rewinddir or closedir while a listing is followed, then hangs forever. Following, rewinding, forgetting and fetching the node entry must work in such a child whatever the parent's other threads were doing. Otherwise listings must behave as they do today, although the child may have fewer free slots if the fork caught another thread mid-call.

The table is shared by every directory stream the program reads, not only by listings of /dev. The interposer calls `NodeEntry` or `NodeEntry64` whenever a real readdir comes back empty, and it calls `Rewound` for rewinddir. Each of these returns early only while `gFollowed` is zero. Once any listing is followed, a call for an unrelated stream also takes `gMutex`, if only to find that `Find` has no slot for it.

That matters when a program with several threads forks. The child gets a copy of memory as it stood, but only the forking thread. If another thread was between locking and unlocking `gMutex` at that moment, the child's copy of the mutex is locked and its owner does not exist. The next `std::lock_guard lock(gMutex)` in the child waits forever. A plausible victim is a child that walks a directory of its open descriptors before it runs another program, which has nothing to do with cameras at all.

Strictly, POSIX promises only async-signal-safe functions in the child of a multithreaded process, and readdir is not one of them. In practice programs do this, and common C libraries take care to keep their allocator usable after fork. A compatibility layer slipped underneath a program should not turn something that works without it into a hang, so I treat this as a bug in the table.

The obvious smaller fix is to keep the mutex and register `pthread_atfork` handlers that lock it before the fork and unlock it on both sides. I don't like it here. Handlers do not run for a raw clone, registering them may itself allocate, and their order relative to other libraries' handlers becomes one more thing to get right. A `try_lock` that gives up would avoid the hang, but it would sometimes drop the node from a listing, or leave a closed stream in its slot, merely because two threads were busy at once.

The data is simple enough to need no lock. A slot belongs to one stream from `Follow` to `Forget`, and the only decisions two threads can contend for are who gets a free slot and who hands out the node. Each is a single atomic exchange. So I give `Listing` a `taken` flag, make `dir` and `given` atomic, and drop `gMutex`. A `static_assert` checks that these atomics are always lock-free, because an atomic implemented with a hidden lock would bring the same hang back.

`dir` alone cannot serve as the claim. If `Follow` swapped null for the stream first, the slot could be found before `given` and `type` were set. If it set those first, two threads could be writing to the same free slot. With `taken` the order is clear: `Claim` wins the slot, `Follow` writes `given` and `type`, and then it stores `dir` with release ordering. `Find` loads `dir` with acquire ordering, so a call that matches the stream also sees the two fields written before it. That is why `type` can remain a plain byte.

`Forget` goes the other way. It clears `dir`, lowers `gFollowed`, and only then clears `taken` with release ordering. The next `Claim` of that slot acquires the flag, so its later store to `dir` cannot be overtaken by the old null. If `taken` were cleared first, a new `Follow` could publish its stream and then have it wiped by the `Forget` still finishing. The real closedir must come after `Forget` for the address not to be reused early, but that requirement is the same as with the mutex.

Take one concrete case. Thread A is in `Forget` for the only followed stream, in the first slot, and `gFollowed` is 1 when thread B forks. The child opens /dev and calls `Follow(d, DT_CHR)`. At present that call blocks on the copied `gMutex` and never returns. With the new lines, suppose A had not yet cleared `taken`. The exchange on the first slot returns true, the one on the second returns false, and the child uses the second slot. Its first `NodeEntry(d)` returns the entry and its second returns null.

The same child reading some other directory gives the second case. At the end of that listing `NodeEntry(other)` sees `gFollowed` at 1 and at present blocks on the mutex. With the new lines `Find` compares the pointers, finds none equal, and the call returns null, so the program sees an ordinary end of directory.

A fork can still freeze a slot halfway, with `taken` set and `dir` null. The child then has one slot fewer out of `kListings` for each thread caught there, since nobody is left to finish the work. `gFollowed` can likewise stay one too high, which only costs the child a search of 16 slots, or miss a stream that another thread was still opening, which the child has no use for. I accept both outcomes: repairing the table would need a fork hook again.

Handing the node out once also needs care now that the calls no longer exclude each other. `Next` uses `given.exchange(true)`, so if two threads reach the end of one stream together, one gets false and fills the entry, while the other gets true and returns null. A program that rewinds a stream in one thread while another is reading its last entry could have the entry refilled under the reader. That hazard exists today too, because the returned pointer is read after the lock is released. Closing one stream twice at once is likewise the program's own error.

A test should keep a few threads looping over `Follow` and `Forget` while the main thread forks repeatedly. Each child follows a stream of its own, expects the node once and then null, rewinds it, expects the node again, forgets it and exits, and the parent fails the test if a child does not finish within a time limit. The number of looping threads must leave slots free. A second test, without fork, should have several threads follow distinct streams at once and check that each gets its own node with its own type, and that a stream beyond the sixteenth gets none.

@@ -1,15 +1,16 @@
 /*
  * Keeps a fixed table of open directory streams, each with a flag saying whether its node entry
  * has gone out. Follow claims a slot, the NodeEntry functions fill and return that slot's own
- * entry once, Rewound clears the flag and Forget frees the slot. The mutex guards the slots; the
- * atomic count lets calls return without locking while nothing is followed.
+ * entry once, Rewound clears the flag and Forget frees the slot. No call takes a lock: a program
+ * may fork while another of its threads is in here, and the child, where that thread does not
+ * exist, would wait for its lock forever. Atomic fields hand the slots over instead, and the
+ * atomic count lets calls return without a search while nothing is followed.
  */
 #include "app/v4l2_compat/dev_listing.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "app/v4l2_compat/device_node.h"
 
@@ -18,9 +19,16 @@
 
 // Listings followed at once; static storage, so a readdir never allocates.
 struct Listing {
-    // Null marks a free slot, which is why Follow can look one up with Find(nullptr).
-    DIR* dir = nullptr;
-    bool given = false;
+    // Set by the Follow that claims the slot, cleared by Forget as its last step. A fork between
+    // the two steps of another thread's call leaves the slot taken in the child, which then has
+    // one slot fewer.
+    std::atomic<bool> taken{false};
+    // The stream followed; null while the slot is free or not filled in yet. Stored after `given`
+    // and `type`, so a call that finds its stream here sees both.
+    std::atomic<DIR*> dir{nullptr};
+    // Whether the node has gone out: the call that turns this true is the one that returns it.
+    std::atomic<bool> given{false};
+    // Written only between the claim and the store of `dir`, so it need not be atomic.
     unsigned char type = DT_CHR;
     struct dirent entry;
     struct dirent64 entry64;
@@ -28,11 +36,24 @@
 constexpr int kListings = 16;
 Listing gListings[kListings];
 std::atomic<int> gFollowed{0};
-std::mutex gMutex;
+// An atomic that is not lock-free hides a lock, which a fork could leave held.
+static_assert(std::atomic<DIR*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
+// A free slot, from now on the caller's to fill in; null when every slot is taken.
+Listing* Claim() {
+    for (Listing& listing : gListings) {
+        if (!listing.taken.exchange(true, std::memory_order_acquire)) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that follows `dir` (which is not null); null when none does.
 Listing* Find(DIR* dir) {
     for (Listing& listing : gListings) {
-        if (listing.dir == dir) {
+        if (listing.dir.load(std::memory_order_acquire) == dir) {
             return &listing;
         }
     }
@@ -59,12 +80,11 @@
     if (dir == nullptr || gFollowed.load(std::memory_order_acquire) == 0) {
         return nullptr;
     }
-    std::lock_guard lock(gMutex);
     Listing* listing = Find(dir);
-    if (listing == nullptr || listing->given) {
+    // Of several calls at the end of one listing, the exchange lets one through.
+    if (listing == nullptr || listing->given.exchange(true, std::memory_order_acq_rel)) {
         return nullptr;
     }
-    listing->given = true;
     Fill(&(listing->*member), listing->type);
     return &(listing->*member);
 }
@@ -88,11 +108,11 @@
     if (dir == nullptr) {
         return;
     }
-    std::lock_guard lock(gMutex);
-    if (Listing* free = Find(nullptr)) {
-        free->dir = dir;
-        free->given = false;
+    if (Listing* free = Claim()) {
+        free->given.store(false, std::memory_order_relaxed);
         free->type = type;
+        // Last of the fields: from here on Find returns the slot.
+        free->dir.store(dir, std::memory_order_release);
         gFollowed.fetch_add(1, std::memory_order_release);
     }
 }
@@ -101,10 +121,11 @@
     if (dir == nullptr || gFollowed.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::lock_guard lock(gMutex);
     if (Listing* listing = Find(dir)) {
-        listing->dir = nullptr;
+        listing->dir.store(nullptr, std::memory_order_relaxed);
         gFollowed.fetch_sub(1, std::memory_order_release);
+        // Only now may another Follow claim the slot: its stream must not be cleared above.
+        listing->taken.store(false, std::memory_order_release);
     }
 }
 
@@ -112,9 +133,8 @@
     if (dir == nullptr || gFollowed.load(std::memory_order_acquire) == 0) {
         return;
     }
-    std::lock_guard lock(gMutex);
     if (Listing* listing = Find(dir)) {
-        listing->given = false;
+        listing->given.store(false, std::memory_order_release);
     }
 }
 
